Keyboard and wheel input reaches the paint box's handlers distorted. When one key press types several characters, OnKeyPress gets just the first. On platforms that send releases while a key auto-repeats, OnKeyUp fires again and again although the key is still down. A sideways touch pad swipe with slight vertical drift is measured by the drift, and a fraction of a notch left from one gesture counts towards the next. Handlers should get the whole text, one release per key, and wheel steps that follow the main direction of the current gesture. Keep the translation of input events together in one place.

The input handlers turn Qt events into the terms of the On... callbacks: a virtual key, a character, a button, a pixel, a number of wheel steps. Three of these translations lose or distort something. They are small faults taken one by one, but they share a cause, because each handler picks its pieces out of the event on its own and picks a little too little.

The first is typed text. keyPressEvent calls OnKeyPress with event->text().front(), so it assumes that one key press types one UTF-16 unit. That is usually so, but not always. A dead key followed by a letter it cannot combine with can produce two characters in one event, and a character beyond the basic plane takes two units. If the text is an acute accent followed by x, the present code passes the accent and drops the x. If it is a surrogate pair, the callback gets the first half alone, which is not a character at all.

TKeyPressEvent takes a single QChar, and that signature has to stay. The fitting remedy is therefore to call the callback once for each unit, in the order typed. The accent and x then arrive as two calls, and a surrogate pair arrives as its two halves. Text of one unit still gives exactly one call, and empty text gives none, because the loop has nothing to go over. If the callback throws on the first character, the rest of that text is not delivered, since the whole delivery runs inside one Guard. I think that is right: a failure should produce one report, not one per character.

The second is the key release. On some platforms, X11 among them, Qt reports auto-repeat as alternating release and press events, each marked as a repeat. keyReleaseEvent does not look at that mark, so holding an arrow key calls OnKeyUp at every repeat. A callback that uses the release to end something would end it while the key is still down. OnKeyUp gets no hint that it is dealing with a repeat, so it cannot sort this out itself. The filter has to sit in the surface.

Repeated presses must still come through, because a held key that keeps acting is normal and expected behaviour. I therefore skip the repeats for releases alone. There is also the question of whether a skipped release is accepted. Leaving it unaccepted would pass it to the window, which would then see releases of a key that is still held, including keys whose real release OnKeyUp takes for itself. Accepting it keeps the false release from travelling further. This is a visible difference for a window that watches releases, but it is the same correction one level up.

The third is the wheel. The present line adds angle.y() whenever it is not zero and uses the horizontal part only when the vertical part is exactly zero. For a mouse wheel that works, as it turns one axis at a time. A finger on a touch pad rarely moves perfectly level. Take an event with an angle of (-120, 8), a clear sideways swipe with a little drift. Today it adds 8 to FWheelRest and gives no step. Fifteen such events add up to 120, so the user gets one step for a motion worth fifteen. With a drift of -8 instead, that single step even goes the wrong way.

The axis that moved further should decide. With that rule the event (-120, 8) counts as 120 and gives one step at once, and fifteen of them give fifteen. When one axis is zero, the result is the same as now: (0, 120) still gives 1, and (-120, 0) still gives 1 as well. On an exact tie the vertical axis wins, which is what happens today. I considered adding the two axes together, but then drift in the opposite direction would cancel part of the real motion, and the step count would depend on how steady the hand is.

The same handler keeps the fraction of a notch in FWheelRest with no regard for where a gesture ends. If one swipe leaves 110 behind, the next one gives a step after a motion of only 10, long after the user has forgotten the first. QWheelEvent reports a phase, and Qt::ScrollBegin marks the start of a gesture, so that is the natural moment to start again from zero. I do this before the check for a missing callback, so that a gesture starts clean whether or not one is set at that moment. An ordinary wheel reports no phase, so a fine-grained wheel that turns in parts of a notch still adds them up across events.

I also thought about dropping the fraction whenever the direction reverses. That would make a deliberate reversal respond sooner, but a single jitter of 1 against the main motion would throw away as much as 119 already collected. That would be another way of losing input, so opposite turns go on offsetting each other as they do now. The fraction is not dropped on Qt::ScrollEnd either, because the reset at the next beginning already covers platforms that report phases.

As for structure, the press and release handlers repeat the same steps: look up the virtual key, call the callback if there is one, and treat a key set to 0 as taken. The helpers for buttons and pixels, meanwhile, sit in an anonymous namespace below the key handlers, where those cannot use them. I gather all the translation helpers in one namespace ahead of the first input handler. The key steps become one function there, and the two key handlers differ only in what really differs between them. PixelOf takes the whole position and returns a QPoint, so the mouse handlers stop spelling out the rounding for each coordinate.

Some details must survive this. A callback that throws must leave handled false, so the event still goes on to the window. An assignment from a function that throws never takes place, so that holds. A key without a virtual-key code must not be offered to OnKeyDown, yet its text must still reach OnKeyPress. Coordinates must still round down and not towards zero, because positions beyond the left edge are negative while a button is held: -0.5 has to remain -1. std::abs on integers needs <cstdlib>, and I include <algorithm> for std::max at the same time, since the code already relies on it.

For tests, I would send a key press whose text is two characters and expect two OnKeyPress calls in order, then the same press with an OnKeyDown that sets the key to 0 and expect none. A release marked as auto-repeat should not call OnKeyUp, and the plain release after it should call it once. For the wheel, (-120, 8) should give 1 and (120, 8) should give -1. Two events of (0, 60) without a phase should still add up to 1, while 60 followed by a Qt::ScrollBegin event of 60 should give nothing.

Before settling, I would still check whether any OnKeyUp callback in the program depends on repeated releases, for example to act continuously while a key is held. That is unlikely, because such releases do not come on every platform, and the repeated presses serve the purpose better. Callbacks for OnKeyPress probably look at one character at a time already and need nothing new. The callback types and the sender stay as they are, so no code that sets these callbacks has to change in order to compile.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/Application.h"
@@ -122,35 +124,26 @@
 
 void TPaintScrollBox::scrollContentsBy(int, int) { Invalidate(); }
 
-void TPaintScrollBox::keyPressEvent(QKeyEvent* event) {
-  // The scroll area's own key handling is never called: it would scroll on the arrows, the page
-  // keys, Home and End.
-  bool handled = false;
-  Guard([&] {
-    uint16_t key = VirtualKeyOf(*event);
-    if (key != 0 && OnKeyDown) {
-      OnKeyDown(this, key, ShiftStateOf(*event));
-      handled = key == 0;
-    }
-    if (!handled && OnKeyPress && !event->text().isEmpty()) OnKeyPress(this, event->text().front());
-  });
-  // Keys not handled go on to the window: typed letters act there as access keys.
-  event->setAccepted(handled);
-}
-
-void TPaintScrollBox::keyReleaseEvent(QKeyEvent* event) {
-  bool handled = false;
-  Guard([&] {
-    uint16_t key = VirtualKeyOf(*event);
-    if (key != 0 && OnKeyUp) {
-      OnKeyUp(this, key, ShiftStateOf(*event));
-      handled = key == 0;
-    }
-  });
-  event->setAccepted(handled);
-}
-
+// The translation of Qt's input events into the terms of the On... handlers.
 namespace {
+
+// The turn of one notch of a wheel, in the eighths of a degree Qt counts in.
+constexpr int WheelNotch = 120;
+
+// Offers the key of an event to a key handler; true when the handler took it, which it does by
+// setting the key to 0. A key without a virtual-key code is not offered.
+bool OfferKey(QObject* sender, const TKeyEvent& handler, const QKeyEvent& event) {
+  uint16_t key = VirtualKeyOf(event);
+  if (key == 0 || !handler) return false;
+  handler(sender, key, ShiftStateOf(event));
+  return key == 0;
+}
+
+// Passes on all the text of one key press, a UTF-16 unit at a time: a dead key and a letter it
+// does not combine with come as two characters in one event.
+void TypeText(QObject* sender, const TKeyPressEvent& handler, const QString& text) {
+  for (const QChar unit : text) Fire(handler, sender, unit);
+}
 
 bool ButtonOf(Qt::MouseButton button, TMouseButton& result) {
   switch (button) {
@@ -170,17 +163,58 @@
 
 // Client pixels; while a button is held the viewport keeps the mouse, so these may lie beyond
 // its edges, negative included.
-int PixelOf(qreal coordinate) { return static_cast<int>(std::floor(coordinate)); }
+QPoint PixelOf(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+// How far a wheel event turns, in eighths of a degree. A finger on a touch pad drifts, so both
+// axes may move at once: the one that moved further counts, the vertical one on a tie.
+int WheelTurnOf(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  // A wheel turned sideways scrolls as one turned away from the user scrolls back.
+  return std::abs(angle.x()) > std::abs(angle.y()) ? -angle.x() : angle.y();
+}
+
+// Takes the whole notches out of a turn and leaves the fraction in it.
+int TakeNotches(int& turn) {
+  const int notches = turn / WheelNotch;
+  turn -= notches * WheelNotch;
+  return notches;
+}
 
 }  // namespace
+
+void TPaintScrollBox::keyPressEvent(QKeyEvent* event) {
+  // The scroll area's own key handling is never called: it would scroll on the arrows, the page
+  // keys, Home and End.
+  bool handled = false;
+  Guard([&] {
+    handled = OfferKey(this, OnKeyDown, *event);
+    if (!handled) TypeText(this, OnKeyPress, event->text());
+  });
+  // Keys not handled go on to the window: typed letters act there as access keys.
+  event->setAccepted(handled);
+}
+
+void TPaintScrollBox::keyReleaseEvent(QKeyEvent* event) {
+  // Some platforms send a release before every repeated press while the key is still down. It is
+  // no release for the window either, so it ends here.
+  if (event->isAutoRepeat()) {
+    event->accept();
+    return;
+  }
+  bool handled = false;
+  Guard([&] { handled = OfferKey(this, OnKeyUp, *event); });
+  event->setAccepted(handled);
+}
 
 void TPaintScrollBox::MouseButtonEvent(QMouseEvent* event, const TMouseEvent& handler) {
   event->accept();
   TMouseButton button;
   if (!ButtonOf(event->button(), button)) return;
   Guard([&] {
-    Fire(handler, this, button, ShiftStateOf(*event), PixelOf(event->position().x()),
-         PixelOf(event->position().y()));
+    const QPoint pixel = PixelOf(event->position());
+    Fire(handler, this, button, ShiftStateOf(*event), pixel.x(), pixel.y());
   });
 }
 
@@ -193,20 +227,22 @@
 
 void TPaintScrollBox::wheelEvent(QWheelEvent* event) {
   event->accept();
+  // The fraction of a notch left by one touch pad gesture does not count towards the next. A
+  // plain wheel has no phases, and its fractions add up from event to event.
+  if (event->phase() == Qt::ScrollBegin) FWheelRest = 0;
   if (!OnMouseWheel) return;
-  const QPoint angle = event->angleDelta();
-  // A wheel turned sideways scrolls as one turned away from the user scrolls back.
-  FWheelRest += angle.y() != 0 ? angle.y() : -angle.x();
-  const int steps = FWheelRest / 120;
-  FWheelRest -= steps * 120;
+  FWheelRest += WheelTurnOf(*event);
+  const int steps = TakeNotches(FWheelRest);
   if (steps == 0) return;
-  Guard([&] { Fire(OnMouseWheel, this, steps, ShiftStateOf(*event), PixelOf(event->position().x())); });
+  Guard([&] {
+    Fire(OnMouseWheel, this, steps, ShiftStateOf(*event), PixelOf(event->position()).x());
+  });
 }
 
 void TPaintScrollBox::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   Guard([&] {
-    Fire(OnMouseMove, this, ShiftStateOf(*event), PixelOf(event->position().x()),
-         PixelOf(event->position().y()));
-  });
-}
+    const QPoint pixel = PixelOf(event->position());
+    Fire(OnMouseMove, this, ShiftStateOf(*event), pixel.x(), pixel.y());
+  });
+}
